Some steps in the camera bubble's code are written out twice. Resizing the bubble and changing its shape both repeat the same fitting, centring and clamping. Hiding and closing it both repeat how the bar and the grip leave the screen. The return to the arrow cursor is repeated too, and the preset sizes look up the short side separately for each rectangle. A later fix to one copy can easily miss the other. Please state each of these steps once, with every resulting frame, size, cursor and stored value exactly as today.

The clearest repetition is in how a target frame is worked out. `resizeToward()` and `setShape()` both take the visible frame, fit a size to it, build a rectangle at the origin, move its centre to the centre of the present frame, clamp it into the visible frame and pass it through `integral()`. The only real difference is the size that goes in. `resizeToward()` runs the requested size through `CameraBubbleShapes::clamp()` first, while `setShape()` takes the size that the preferences hold for the new shape.

The order of those steps matters, which is why two copies are a risk. The fit comes before the position is clamped, because a rectangle larger than the visible frame cannot be moved inside it. The rounding to whole points comes last, so the stored frame is the one the bubble will really take. At present the comment that explains the order stands only in `resizeToward()`, so someone changing `setShape()` gets no hint of it.

The whole sequence therefore goes into one function, `targetAbout()`, which takes the centre, the size and the visible frame. The shape's own limits stay with the caller. `resizeToward()` needs them because its size comes from outside. `setShape()` does not, since `CameraBubblePrefs::size()` is documented to return a size that is always valid for the shape. Putting the shape's clamp inside the shared function would give it a fourth parameter that does nothing useful for one of its two callers.

I also consider letting `setShape()` call `resizeToward()` outright. That does not work as things stand, because `setShape()` hands `animateTo()` a `fromRadius` of its own, and `resizeToward()` has no parameter through which to receive it. Adding such a parameter would tie the two operations together more than the shared arithmetic justifies. Sharing only the calculation leaves both free to save and animate in their own way.

A circle of 150 by 150 at (32, 32) on a visible frame of 1920 by 1040 at the origin shows that the result holds. Its centre is (107, 107). A request for 240 by 240 passes the shape's limits and fits the screen, so centring puts its corner at (-13, -13), and the clamp moves it to (0, 0). Both the present lines and `targetAbout()` give a 240 by 240 frame at (0, 0), with the centre shifted to (120, 120).

Changing the same bubble to the upright shape with a stored size of 180 by 320 takes the other route. Centring about (107, 107) gives a corner at (17, -53), and the clamp raises it to (17, 0). The target is 180 by 320 at (17, 0) under the present lines and under the new ones. The arguments of the new call only read the frame, the preferences and the screens, so it does not matter in which order the compiler evaluates them.

The second repetition is how the chrome leaves the screen. The completion of the fade in `hide()` and the body of `close()` both loop over the controls and the grip, remove each window from the `ChildWindowGroup` and then order it out. If one copy forgot the removal, the group could show that window again together with its parent. I move this loop into `orderOutChrome()`, which receives the group and the two windows.

It is tempting to have the completion in `hide()` call `close()` instead. However, `close()` also stops the animation and cancels the hide check before it touches the windows, and the completion in `hide()` does neither. A resize animation still running when the fade ends would then be cut off, which is a change of behaviour. `close()` also sets the alpha between the chrome and the bubble's own `orderOut()`, in order to end a running fade. For that reason the bubble's panel stays out of the shared function, and the order of these calls is the same as now in both places.

The third repetition is in `BubbleView`. When the pointer moves off the edges, and again when it leaves the view, the code checks `m_cursorShown`, sets the arrow cursor and clears the flag. `dropResizeCursor()` takes the view and a reference to the flag and does just that. The check moves inside it, so the second branch in `mouseMoveEvent()` becomes a plain `else`. With no edge under the pointer and the flag clear, that branch now makes a call that returns at once, so `setCursor()` still does not run.

All three helpers are free functions in the unnamed namespace rather than private members. A new member would have to be declared in a header, and none of these steps needs that much access. They work on values, on public operations of `HUDPanel`, `ChildWindowGroup` and `QWidget`, and on one flag that the view passes in. The unnamed namespace also keeps them out of reach of the rest of the program, so nothing outside has to know about them.

`presetSize()` is a smaller case of the same thing. It calls `shortSide(size, m_shape)` in both rectangle branches and writes the circle's `side(size)` pair twice, once in its case and once after the switch. The header describes `shortSide()` as the preset's short side for a shape, and for a circle that is its side. One value `v` taken before the switch therefore serves all three shapes, and the circle's case falls through to the final return of `v` by `v`.

For a wide bubble of 240 by 192 the aspect is 1.25. The Small preset has a short side of 120, so both versions return 150 by 120. For a circle, Medium gives 240 by 240 either way. I keep the switch with all three cases rather than a chain of conditions, because a compiler can then still warn if the enum gains a shape. A value outside the enum would probably get a different number from the final return, but I see no legitimate way to arrive there.

Callers notice nothing. `CameraBubbleChrome.cpp` still calls `presetSize()` and `resizeToward()` with the same arguments, and their signatures do not change. What is saved is the same target, and it is still saved before the bubble moves. The comment in `resizeToward()` shrinks to the part that still concerns it, namely that the shape's limits come before the fit to the screen, and the explanation of the fit and the clamp moves to `targetAbout()`.

For tests, the existing bubble tests should pass as they are. The cases worth pinning down are the two near the corner of the screen, because they exercise the fit, the centring and the clamp together: a preset change and a shape change, each compared with the exact saved frame. A check that the bar and the grip are ordered out after both `hide()` and `close()`, and return with a later `show()`, covers the chrome. Moving the pointer from an edge to the middle of a rectangle, and from an edge straight out of the view, covers the two cursor paths.

@@ -45,6 +45,36 @@
 double ruleRadius(CameraBubbleShape shape, const QSizeF& size)
 {
     return CameraBubbleShapes::cornerRadius(shape, size);
+}
+
+// The frame that a bubble of `size` takes about `centre` on a screen with the visible frame
+// `visible`. The size is fitted to the screen first; only then is the position clamped, which may
+// shift the centre. The shape's own limits are the caller's to apply to `size` beforehand.
+QRectF targetAbout(const QPointF& centre, const QSizeF& size, const QRectF& visible)
+{
+    QRectF target(QPointF(0, 0), CameraBubblePrefs::fit(size, visible));
+    target.moveCenter(centre);
+    return integral(CameraBubblePrefs::clamp(target, visible));
+}
+
+// Takes the chrome's windows off screen. Each one leaves the group as well, which would otherwise
+// go on moving and showing it with the bubble; show() adds it again.
+void orderOutChrome(platform::ChildWindowGroup& children, std::initializer_list<HUDPanel*> chrome)
+{
+    for (HUDPanel* window : chrome) {
+        children.remove(window->windowHandle());
+        window->orderOut();
+    }
+}
+
+// Gives `view` the arrow back if it has a resize cursor. `shown` is the view's record of that and
+// is cleared here; without a resize cursor nothing is touched.
+void dropResizeCursor(QWidget& view, bool& shown)
+{
+    if (!shown)
+        return;
+    view.setCursor(Qt::ArrowCursor);
+    shown = false;
 }
 
 } // namespace
@@ -255,9 +285,8 @@
         if (!edges.isEmpty()) {
             m_cursorShown = true;
             setCursor(cursorFor(edges));
-        } else if (m_cursorShown) {
-            setCursor(Qt::ArrowCursor);
-            m_cursorShown = false;
+        } else {
+            dropResizeCursor(*this, m_cursorShown);
         }
     }
     HoverView::mouseMoveEvent(event);
@@ -265,10 +294,7 @@
 
 void CameraBubble::BubbleView::leaveEvent(QEvent* event)
 {
-    if (m_cursorShown) {
-        setCursor(Qt::ArrowCursor);
-        m_cursorShown = false;
-    }
+    dropResizeCursor(*this, m_cursorShown);
     HoverView::leaveEvent(event);
 }
 
@@ -525,10 +551,7 @@
     m_panel->fadeTo(0, kHideFade, easeOut(), [self] {
         if (!self || self->m_isShown)
             return;
-        for (HUDPanel* chrome : {self->m_controls.get(), self->m_grip.get()}) {
-            self->m_children->remove(chrome->windowHandle());
-            chrome->orderOut();
-        }
+        orderOutChrome(*self->m_children, {self->m_controls.get(), self->m_grip.get()});
         self->m_panel->orderOut();
     });
 }
@@ -538,10 +561,7 @@
     m_isShown = false;
     stopAnimation();
     m_hideCheck.cancel();
-    for (HUDPanel* chrome : {m_controls.get(), m_grip.get()}) {
-        m_children->remove(chrome->windowHandle());
-        chrome->orderOut();
-    }
+    orderOutChrome(*m_children, {m_controls.get(), m_grip.get()});
     // A hide's fade still running ends here, without its completion.
     m_panel->setAlphaValue(m_panel->alphaValue());
     m_panel->orderOut();
@@ -555,18 +575,16 @@
 {
     const QSizeF current = frame().size();
     const double a = current.height() > 0 ? current.width() / current.height() : 1.0;
+    // The short side comes from the preset for every shape; the shapes differ only in which side
+    // that is and in how the other one follows from it.
+    const double v = shortSide(size, m_shape);
     switch (m_shape) {
-    case CameraBubbleShape::Circle: return {side(size), side(size)};
-    case CameraBubbleShape::Vertical: {
-        const double v = shortSide(size, m_shape);
-        return {v, roundPoint(v / std::max(a, 0.01))};
-    }
-    case CameraBubbleShape::Horizontal: {
-        const double v = shortSide(size, m_shape);
-        return {roundPoint(a * v), v};
-    }
-    }
-    return {side(size), side(size)};
+    case CameraBubbleShape::Circle: break;
+    case CameraBubbleShape::Vertical: return {v, roundPoint(v / std::max(a, 0.01))};
+    case CameraBubbleShape::Horizontal: return {roundPoint(a * v), v};
+    }
+    // A circle is as wide as it is high, whatever the frame's aspect.
+    return {v, v};
 }
 
 void CameraBubble::setSize(Size size) { resizeToward(presetSize(size), true); }
@@ -582,14 +600,9 @@
 
 void CameraBubble::resizeToward(const QSizeF& size, bool animated)
 {
-    const QRectF visible = visibleFrame();
     // The shape's own limits are applied first and the screen's room second, so the fit to the
-    // screen has the last word on size. Only then is the position clamped, which may shift the
-    // centre.
-    const QSizeF s = CameraBubblePrefs::fit(CameraBubbleShapes::clamp(m_shape, size), visible);
-    QRectF target(QPointF(0, 0), s);
-    target.moveCenter(frame().center());
-    target = integral(CameraBubblePrefs::clamp(target, visible));
+    // screen has the last word on size.
+    const QRectF target = targetAbout(frame().center(), CameraBubbleShapes::clamp(m_shape, size), visibleFrame());
     // Stored before the move, so the target is remembered even if the animation is cut short.
     save(target);
     if (animated) {
@@ -618,10 +631,8 @@
     // the shape either way.
     if (m_shapeSwitching)
         prefs.setShape(shape);
-    const QRectF visible = visibleFrame();
-    QRectF target(QPointF(0, 0), CameraBubblePrefs::fit(prefs.size(shape), visible));
-    target.moveCenter(frame().center());
-    target = integral(CameraBubblePrefs::clamp(target, visible));
+    // The remembered size is always valid for its shape, so only the screen can still limit it.
+    const QRectF target = targetAbout(frame().center(), prefs.size(shape), visibleFrame());
     save(target);
     animateTo(target, fromRadius);
     updateSelection(target.size());
